`talvor fly --report talvor_B` does not fly talvor_B. The name is taken as the page to write, so the default launch is flown instead. With a path such as `scenarios/talvor_B.scn`, the page is even aimed at the scenario file itself.

When no other scenario is given, a `--report` value that names an existing scenario, or ends in `.scn`, should be the scenario to fly, with the report in its default place. When a scenario is given as well, such a value should be refused with a clear message and exit code 2. A bare `--report` and page names like `page.html` must keep working, and the `fly` help should explain the rule.

The trouble starts with how two arguments of `fly` are declared. The `scenario` positional is optional, because leaving it out means the default launch. `--report` is declared with `expected(0, 1)`, so it may stand alone or take one value. When a plain word follows `--report`, CLI11 gives it to the option, since no required positional is waiting for it. The parser has no reason to think the word was meant as a scenario.

Take `talvor fly --report talvor_B`. Under the present lines `fo.report` becomes "talvor_B", `fo.scenario` stays empty and `fo.reportWanted` is true because the option's count is 1. An empty scenario means the default launch, so that is what flies, and the page goes to a file called talvor_B. Nothing tells the user that a different launch was flown, and a report of the wrong flight is easy to believe.

A path makes it worse. With `talvor fly --report scenarios/talvor_B.scn`, `fo.report` holds the path of a scenario, and `fly.h` documents that field as the place where the report is written. The report writer probably opens that path for output without asking what is there, in which case the scenario's contents are lost. That has to be prevented before `talvor::fly` is called.

The footer shows only the order that works, `talvor fly talvor_B --report`. The other order looks just as natural, and both are accepted without complaint today. I want both to mean the same flight, and I want the help to say what happens to a scenario's name given to `--report`.

I considered making `--report` a pure flag with a separate option for the page. That would break every command line that passes a page name now. Making the scenario required would stop CLI11 from giving it away, but it would also remove the default launch. Keeping the declarations and sorting out the value after parsing leaves both of those uses alone.

The question is then how to tell a scenario from a page. `scenarioCandidates` in `scenarios.h` gives the files tried for a scenario argument, in order, so I can use the program's own lookup and need no second copy of its rules. `namesScenario` accepts a value when one of those candidates is a regular file with the extension `.scn`. I ask for the extension because the list probably contains the text itself as a path. Without that test, a `page.html` left by an earlier run would count as a scenario on the second run.

A value that itself ends in `.scn` counts as a scenario even when no such file exists. Nobody names an HTML page that way, and a misspelled scenario path is better handed to the scenario loading, which can complain about it, than used as the name of a page. A misspelled bare name such as `talvor_X` cannot be told from a page without an extension, so it stays a page name. Refusing every value without an extension would break page names that are valid now.

The empty value needs care. A bare `--report` leaves `fo.report` empty, and for the scenario lookup an empty argument stands for the default launch. If I passed the empty text on, its candidates would probably include the default scenario, and a bare `--report` after `talvor_B` would be refused as a second scenario. `namesScenario` therefore returns false for empty text before it looks anything up.

When the value does name a scenario and `fo.scenario` is empty, `sortOutReport` swaps the two strings. For `--report talvor_B` that gives `fo.scenario` "talvor_B" and an empty `fo.report`, the same values that `talvor fly talvor_B --report` produces. I move the text as it was typed rather than the file I found, so that later code resolves it the same way in both orders. `fo.reportWanted` comes from the option's count and not from the string, so the report is still made.

When a scenario is already given, swapping would be a guess. `talvor fly --report talvor_B page.html` puts "page.html" into `fo.scenario`, while `talvor fly talvor_C --report talvor_B` names two scenarios. In both cases the command now prints a message that quotes both values and shows the order SCENARIO, then `--report PAGE`, and it returns 2 without flying. That is the code `fly.h` gives for bad input, and the `--trace-step` check just below uses the same form, with the option's name in front of the message on stderr.

One consequence deserves to be stated. `talvor fly talvor_B --report talvor_B` writes a page without an extension today and is refused from now on. I accept that, because the same word cannot sensibly be both a scenario and a page, and `talvor_B.html` is an obvious alternative. Similarly, `--report default` without a scenario now flies the shipped default scenario and puts the page in the run folder, where it used to write a file called default.

The check belongs directly after `fo.reportWanted` is set. By then the other subcommands have returned, so only `fly` pays for the file lookups. It also runs before the trace step is settled, so a command that mixes up its arguments is told about that first. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder makes the value count as a page instead of ending the program with an exception.

The alternative of a CLI11 validator on `--report` does not fit. A validator sees one text at a time and cannot know whether a positional follows later on the command line, yet the decision depends on exactly that. It could refuse a scenario name but not move it to where it belongs. A small function that works on the filled `FlyOptions` sees both fields together.

A test should pin down that `fly --report talvor_B` and `fly talvor_B --report` fly the same scenario and both leave `report.html` in the run folder. It should run `fly talvor_B --report page.html` twice in the same folder, so that an existing page is seen to remain a page. It should also check that `fly talvor_C --report` with the path of a copied `.scn` file exits 2 and leaves that file's bytes unchanged, and that a bare `--report` without a scenario still flies the default launch.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capability.h"
 #include "deck.h"
@@ -32,6 +34,41 @@
       "NUMBER " + r.text());
 }
 
+// Whether a value given to --report is a scenario rather than a page to write: it ends in .scn, or
+// the scenario lookup finds a .scn file for it.
+bool namesScenario(const std::string& text) {
+  // --report without a value leaves the text empty. The lookup would read that as the default
+  // launch, but no scenario was named.
+  if (text.empty()) return false;
+  // No page is called .scn, so a misspelled scenario path counts too: loading it then fails,
+  // instead of a page being written under that name.
+  if (std::filesystem::path(text).extension() == ".scn") return true;
+  for (const std::string& file : talvor::scenarioCandidates(text)) {
+    // Only .scn files count. A page left by an earlier run exists as well, and it must stay a page
+    // when the same command is given again.
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (path.extension() == ".scn" && std::filesystem::is_regular_file(path, ec)) return true;
+  }
+  return false;
+}
+
+// Gives a scenario that --report took as its value back to the scenario argument, so that
+// "fly --report talvor_B" flies the same as "fly talvor_B --report". Returns an empty string when
+// the options are in order, and the message otherwise.
+std::string sortOutReport(talvor::FlyOptions& fo) {
+  if (!namesScenario(fo.report)) return "";
+  if (fo.scenario.empty()) {
+    // The swap also empties fo.report, which puts the page at its default place.
+    fo.scenario.swap(fo.report);
+    return "";
+  }
+  // With a scenario given as well, which of the two was meant is a guess, and writing the page
+  // could overwrite a scenario file.
+  return "'" + fo.report + "' is a scenario, not a page to write, and the scenario argument is already '" +
+         fo.scenario + "' (use: talvor fly SCENARIO --report PAGE)";
+}
+
 }  // namespace
 
 // Each subcommand fills its own options struct while the command line is parsed. Only afterwards
@@ -43,6 +80,8 @@
   app.require_subcommand(1);
   talvor::FlyOptions fo;
   CLI::App* fly = app.add_subcommand("fly", "fly a scenario (the default launch when none is given)");
+  // The scenario is optional, so CLI11 hands a name that follows --report to that option. After
+  // parsing, sortOutReport gives it back.
   fly->add_option("scenario", fo.scenario,
                   "scenario file, or a bare name looked up in scenarios/ with or without .scn "
                   "(default: scenarios/default.scn)");
@@ -52,7 +91,8 @@
     std::string names;
     for (const std::string& n : talvor::shippedScenarios()) names += " " + n;
     fly->footer("Shipped scenarios (" + talvor::shippedScenarioDir() + "):" + names +
-                "\nExample: talvor fly talvor_B --report");
+                "\nExample: talvor fly talvor_B --report"
+                "\nExample: talvor fly talvor_B --report talvor_B.html");
   }
   // capture_default_str puts the default from FlyOptions into the help text.
   fly->add_option("--dt", fo.dt, "step length in simulated seconds")
@@ -91,9 +131,13 @@
       "--dispersions", fo.dispersions, "fly one dispersed flight, drawn from the [dispersions] table of this file");
   fly->add_option("--seed", fo.seed, "the seed of the dispersed flight's draws")->capture_default_str()->needs(dispOpt);
   // expected(0, 1) lets --report stand alone. fo.report then stays empty, meaning report.html in
-  // the run folder, and only the option's count shows that a report was asked for.
+  // the run folder, and only the option's count shows that a report was asked for. The value may
+  // turn out to be the scenario, which is settled after parsing, when it is known whether a
+  // scenario was given too.
   CLI::Option* reportOpt =
-      fly->add_option("--report", fo.report, "write the flight report page (default: report.html in the run folder)")
+      fly->add_option("--report", fo.report,
+                      "write the flight report page, to this file if one is given (default: report.html in the run "
+                      "folder); a scenario given here is flown, unless there is one already, which is an error")
           ->expected(0, 1);
 
   talvor::ReportOptions ro;
@@ -196,7 +240,14 @@
   if (rep->parsed()) return talvor::report(ro);
   if (deck->parsed()) return talvor::deckCommand(dko);
   if (win->parsed()) return talvor::window(wo);
+  // The count, not the value, says that a report is wanted, so it still is when the value turns out
+  // to be the scenario.
   fo.reportWanted = reportOpt->count() > 0;
+  const std::string mixedUp = sortOutReport(fo);
+  if (!mixedUp.empty()) {
+    std::fprintf(stderr, "--report: %s\n", mixedUp.c_str());
+    return 2;
+  }
   // Trace rows are written after each step, so a trace step shorter than the step would write
   // several rows at the same time. Given explicitly, a shorter --trace-step is an error. The
   // default of 1 s is raised to the step instead, so --dt 2 alone traces every 2 s.
